Parsing a typed integer for byte, short, int, boolean and char values repeats the same steps in three places in parseJavaValue: convert the text, check the type's range, store the slot bits. The narrowing to 32 bits is also written in only one of them. These steps should exist once, with each kind stating just its limits. Accepted texts, refused texts and resulting bits must stay the same.

In parseJavaValue, the branch for 'B', 'S' and 'I', the integer branch of 'Z' and the integer branch of 'C' all do the same work. Each calls intValue, returns false if that fails or if iv is outside the kind's limits, then writes bits and returns true. The limits are the only real difference, but they are spelled in three ways: as lo and hi, as iv != 0 && iv != 1, and as iv < 0 || iv > 0xFFFF. The store differs as well. The first branch narrows to 32 bits and zero-extends, while the other two cast iv straight to uint64_t, which is right only because their ranges exclude negative values.

I want one helper, intBits, which takes the IntText, the two limits and bits. It sits right after intValue and calls it, so the conversion rules stay where they are. The narrowing store can serve all three branches: for 0 to 1 and for 0 to 0xFFFF, going through int32_t and uint32_t changes nothing, and for negative values it is the form that the first branch already needs. The comment about -1 moves along with that store.

The alternative is to give intValue itself a pair of limits. I prefer not to, because its result is a signed 64-bit value and a long probably needs that full width, whereas the new helper deliberately produces a 32-bit slot. Keeping the two apart means that intValue's signature does not change and that no caller has to pass limits that mean nothing to it. The helper's comment should say that the limits lie within 32 bits, since the narrowing relies on it.

Two inputs show that the results hold. For kind 'I' and the text "-1", iv is -1 today, passes the INT32_MIN and INT32_MAX check, and bits becomes 0xFFFFFFFF; intBits makes the same comparison and the same store. For kind 'Z' and the text "2", the present condition refuses the value because it is neither 0 nor 1, and the limits 0 and 1 refuse it too. On integers, "neither 0 nor 1" and "outside 0 to 1" are the same condition. A boolean text that is not an integer still goes on to the word comparison, because the helper is reached only when isInt is true.

A failed parse must also leave bits alone, as these branches do now. The helper therefore works on a local value and writes bits only after the range check has passed. The caller in JavaValues.cpp only tests for false and then gives up, so it notices no difference. Tests should pin both sides of each limit: -128 and -129 for a byte, 32767 and 32768 for a short, 1 and 2 for a boolean, 65535 and 65536 for a char. They should also check the empty high half for -1 as an int, and that bits keeps its earlier value after a refusal.

@@ -114,6 +114,17 @@
     return true;
 }
 
+// The slot bits of an integer text whose value has to lie in lo..hi, limits that themselves fit
+// 32 bits. Nothing is stored when the text is refused.
+bool intBits(const IntText& r, int64_t lo, int64_t hi, uint64_t& bits) {
+    int64_t v = 0;
+    if (!intValue(r, v) || v < lo || v > hi) return false;
+    // The value is narrowed to 32 bits and then zero-extended, so -1 leaves 0xFFFFFFFF with an
+    // empty high half.
+    bits = uint64_t(uint32_t(int32_t(v)));
+    return true;
+}
+
 bool realValue(const std::string& text, double& out) {
     std::string t = trim(text);
     if (t.empty()) return false;
@@ -192,21 +203,12 @@
         case 'B':
         case 'S':
         case 'I': {
-            if (!isInt || !intValue(it, iv)) return false;
             int64_t lo = kind == 'B' ? -128 : kind == 'S' ? -32768 : INT32_MIN;
             int64_t hi = kind == 'B' ? 127 : kind == 'S' ? 32767 : INT32_MAX;
-            if (iv < lo || iv > hi) return false;
-            // The value is narrowed to 32 bits and then zero-extended, so -1 leaves 0xFFFFFFFF
-            // with an empty high half.
-            bits = uint64_t(uint32_t(int32_t(iv)));
-            return true;
+            return isInt && intBits(it, lo, hi, bits);
         }
         case 'Z': {
-            if (isInt) {
-                if (!intValue(it, iv) || (iv != 0 && iv != 1)) return false;
-                bits = uint64_t(iv);
-                return true;
-            }
+            if (isInt) return intBits(it, 0, 1, bits);
             std::string t = trim(text);
             if (wordIs(t, "true") || wordIs(t, "yes")) {
                 bits = 1;
@@ -221,11 +223,7 @@
         case 'C': {
             // Digits are taken as a character code: 65 gives the letter A, while '6' in
             // apostrophes is the digit itself.
-            if (isInt) {
-                if (!intValue(it, iv) || iv < 0 || iv > 0xFFFF) return false;
-                bits = uint64_t(iv);
-                return true;
-            }
+            if (isInt) return intBits(it, 0, 0xFFFF, bits);
             const char* p = text.data();
             const char* end = p + text.size();
             bool quoted = false;
